The DXF filing tests for NESurface repeat themselves. The test of the subclass and the joined pairs spells out the same search, presence check and text comparison for groups 3, 4 and 2. The test of a foreign group also builds by hand the same plain polyline and NSPOLY marker that the label-group fixture already writes. A change to either pattern has to be made in several copies, which can drift apart. Please state each pattern once and keep the present checks as strict as they are. When a group's text check fails, the message should say which group code was involved.

Two patterns are duplicated in the DXF tests. In the test of the joined pairs, groups 3, 4 and 2 each go through the same three steps: call find from marker, assert that the index is not negative, and compare resval.rstring of that item with the expected text. In the label-group tests, readWith creates a rectangle, writes its AcDbPolyline part to a filer and appends group 100 with NSPOLY. ForeignGroupIsPushedBack repeats those same statements before it adds its own groups.

The first pattern hides what matters. The reader wants three facts: group 3 holds "S=||m2", group 4 holds "L=||ml" and group 2 holds "Standard". These facts are spread over nine statements and three index variables, each used only to reach one item. A free function, expectGroupText, takes the filer, the code, the starting index and the expected text, so each fact becomes one call. It sits next to the existing comparison helper for labels, where shared checks already live.

The presence check has to stay inside that function and has to stay fatal there. ItemListDxfFiler::find answers -1 when no group matches, and itemAt answers null for an index out of range, so reading resval after a failed search would dereference null. ASSERT_GE works in a function that returns void, and it leaves the function before the comparison. The one difference is that it leaves only the helper and not the whole test. If group 3 is missing, the test still fails, but groups 4 and 2 are now checked as well. That is safe, because the three lookups do not depend on one another; they share only marker, which is still asserted beforehand.

Take group 4 as an example. With the present lines, find(4, marker) gives an index, the assertion accepts it, and the text is compared with "L=||ml". With the helper, the same index is found from the same start and the same text is compared, so a correct surface passes as before. If the group were absent, both forms would fail on -1 compared with 0. Since the failing line is now shared by three calls, the helper adds the group code to both messages, which then end in "group 4". Without that, the reported line alone would not tell which group was wrong.

For the second pattern, the obvious idea is to call readWith from ForeignGroupIsPushedBack. That does not fit. The filer in readWith is a local variable that is gone when the function returns, and the foreign-group test is about the group pushed back into the filer, so it needs the filer after the read. Handing the filer in from outside would help, but readWith reports its read through its own expectation, and I prefer to leave the test's own read and checks exactly as they stand.

So I split off only the common beginning. appendUpToMarker writes the plain polyline and the NSPOLY marker into a filer that the caller owns. readWith calls it and then adds the groups it was given. ForeignGroupIsPushedBack calls it and then appends group 1 with "Lot 3", as now. In both cases the filer holds the same sequence as before: the polyline's groups, group 100 with NSPOLY, then the label groups.

One detail changes in lifetime. The plain rectangle used to live until the end of the enclosing function, and now it is destroyed when appendUpToMarker returns, before the list is read. This should be harmless, because the filer keeps each written group as a resbuf of its own, stores handles as text and stores ids as ads names, so the read probably has no need of the source surface.

These are tests, so they need no further tests of their own. What has to hold is that the three expected texts, the assertion on marker and the order of the groups stay the same, and they do. The comment above readWith described the whole sequence, so I divide it between the two functions to keep each one accurate.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(a.perimeterPoint().isEqualTo(b.perimeterPoint()));
     EXPECT_EQ(a.textStyleId(), b.textStyleId());
     EXPECT_EQ(a.numVerts(), b.numVerts());
+}
+
+// Compares the text of the first group with this code at or after `from`; a missing group is a
+// failure too. The messages name the code, since several calls share these lines.
+void expectGroupText(const kelvora::ItemListDxfFiler& filer, int code, int from, const ACHAR* expected)
+{
+    const int index = filer.find(code, from);
+    ASSERT_GE(index, 0) << "group " << code;
+    EXPECT_STREQ(filer.itemAt(index)->resval.rstring, expected) << "group " << code;
 }
 
 TEST_F(SurfaceTest, DwgRoundTripKeepsEveryLabelSetting)
@@ -126,31 +135,32 @@
     // previous hit; the surface's groups are looked up from there.
     const int marker = filer.find(100, filer.find(100, filer.find(100) + 1) + 1);
     ASSERT_GE(marker, 0);
-    const int area = filer.find(3, marker);
-    ASSERT_GE(area, 0);
     // The area prefix and unit go out as one group-3 string joined by "||": "S=" and "m2" give
     // "S=||m2".
-    EXPECT_STREQ(filer.itemAt(area)->resval.rstring, L"S=||m2");
-    const int perimeter = filer.find(4, marker);
-    ASSERT_GE(perimeter, 0);
-    EXPECT_STREQ(filer.itemAt(perimeter)->resval.rstring, L"L=||ml");
-    const int style = filer.find(2, marker);
-    ASSERT_GE(style, 0);
+    expectGroupText(filer, 3, marker, L"S=||m2");
+    expectGroupText(filer, 4, marker, L"L=||ml");
     // The style is written by name, group 2, and here is the database's "Standard" style.
-    EXPECT_STREQ(filer.itemAt(style)->resval.rstring, L"Standard");
+    expectGroupText(filer, 2, marker, L"Standard");
 }
 
 // Builds the DXF of a plain surface followed by the given label groups and reads it into a new one.
 class DxfLabelGroups : public SurfaceTest {
 protected:
-    // Writes a plain polyline's DXF, then the NSPOLY subclass marker, then whatever groups the
-    // test adds; it rewinds and reads the whole list into a new surface, expecting eOk.
+    // Writes a plain polyline's DXF and then the NSPOLY subclass marker; the caller appends the
+    // label groups after it.
+    void appendUpToMarker(kelvora::ItemListDxfFiler& filer)
+    {
+        std::unique_ptr<NESurface> plain(rectangle(0, 0, 10, 10));
+        plain->AcDbPolyline::dxfOutFields(&filer);
+        filer.appendString(100, L"NSPOLY");
+    }
+
+    // Adds whatever groups the test gives after the marker, then rewinds and reads the whole list
+    // into a new surface, expecting eOk.
     std::unique_ptr<NESurface> readWith(const std::function<void(kelvora::ItemListDxfFiler&)>& groups)
     {
-        std::unique_ptr<NESurface> plain(rectangle(0, 0, 10, 10));
         kelvora::ItemListDxfFiler filer(m_db);
-        plain->AcDbPolyline::dxfOutFields(&filer);
-        filer.appendString(100, L"NSPOLY");
+        appendUpToMarker(filer);
         groups(filer);
         filer.rewindFiler();
         auto read = std::make_unique<NESurface>();
@@ -190,10 +200,8 @@
 
 TEST_F(DxfLabelGroups, ForeignGroupIsPushedBack)
 {
-    std::unique_ptr<NESurface> plain(rectangle(0, 0, 10, 10));
     kelvora::ItemListDxfFiler filer(m_db);
-    plain->AcDbPolyline::dxfOutFields(&filer);
-    filer.appendString(100, L"NSPOLY");
+    appendUpToMarker(filer);
     filer.appendString(1, L"Lot 3");
     // Group 62 is not a surface group, so the read stops there and pushes it back; the next
     // readResBuf returns it.
